The thread-count tests run tipwell only with TIPWELL_THREADS set to a number from 1 to 64. A run without that variable, which is how most people start the tool, is not compared with anything. The large tree these tests fill also says nothing about a run with more threads than folders to list. Please cover both situations: the table, the exported file and the reported error should match what one thread gives. A failing check should also say clearly which thread setting it ran with, including when there was none.

The promise these tests guard is that a run's output does not depend on how many threads list the tree. They guard it for five settings, "1", "2", "4", "16" and "64", and with_threads always places a TIPWELL_THREADS entry in the environment. RunOptions documents that the child's environment is PATH plus the entries given and nothing else, so none of these runs can show what happens when the variable is absent. Without it tipwell presumably picks a number itself, and that path deserves the same comparison.

The second gap concerns the size of the tree. The table test fills a tree whose table is longer than 1000 bytes, so there is plenty of work to share out. The opposite case, where most workers never get a folder, is where a worker pool can end too early or wait for work that never arrives. I have no evidence that tipwell does either, but a check costs little, and a hang would show because RunOptions kills the child after its timeout.

For the missing variable I want one more element in kThreadCounts rather than separate tests, because every loop over that array then picks it up, including both loops that check reported errors. nullptr is the natural marker: the elements are already const char*, and a null pointer cannot be confused with a value somebody might assign to the variable. An empty string would be ambiguous, since a variable set to nothing is not the same as a variable that is not set.

The marker cannot simply go into the array as things stand. with_threads builds std::string("TIPWELL_THREADS=") + count, and appending a null const char* is undefined behaviour. The function therefore has to add the entry only when count is not null. With "4" the environment entry is TIPWELL_THREADS=4, exactly as it is now; with nullptr, options.env stays empty and the child gets only PATH. The as_nobody argument is handled as before in either case.

The trace needs care too. SCOPED_TRACE(count) prints a bare 4 today, and for a null pointer googletest would probably print a placeholder such as (null), which tells the person reading a failure very little. A small label_of function can return TIPWELL_THREADS=4 for "4" and TIPWELL_THREADS unset for nullptr, and the existing loops can trace with that. The text affects only failure messages, so no check depends on it.

For the small tree I want the same comparison that the large tree gets: take the table and tipwell.csv from one thread, then repeat the runs at every setting and compare. Copying that body would leave two versions to keep in step. I would rather turn the body of TableAndExportAreTheSame into a function, expect_same_at_all_counts, that takes the tree. The one part that differs is the lower bound on the table's length, so that becomes a parameter: 1000 for the large tree, as now, and 0 for the small one, which still demands that the table is not empty.

Moving assertions into a helper has a known catch: a failed ASSERT returns from the helper, not from the test that called it. Here that does no harm, because the call is the last statement in each test, so nothing goes on to use a baseline that was never established. The helper returns void, as the ASSERT macros require. The large-tree test keeps its name and all its checks.

The small tree needs one project with a manifest and one with a README, so that both kinds of file are read. Putting p0 and p1 under node_modules/s0 makes six folders, counting the tree itself and .github. The settings "16" and "64" then ask for more threads than there are folders, while the smaller settings remain useful for comparison. I do not want to write out the expected table, since its layout is not what these tests are about; comparing with the one-thread run is enough.

A failing run deserves the same treatment, because an error has to travel from a worker back to the main thread even when the other workers have nothing to do. The existing failure test links a README to /proc/self/mem, which opens and then fails at the first read with EIO, for root as well. Reusing that link in a tree of four folders needs no change of user, so unlike the existing failure test this one has no reason to skip without root. Each setting should give exit status 1, nothing on standard output, and os_error_line(5) on standard error. The folder has to be made with mkdir first, as the header promises parent folders for written files and for mkdir but says nothing of them for symlink.

What the tests should pin down is therefore equality with one thread for successful runs and one definite error for the failing one, at all six settings. The number of threads tipwell chooses when the variable is absent should stay out of the checks, since it probably varies with the machine. No new header is needed: std::string::size_type serves for the length bound and comes with the string header these tests already rely on.

@@ -10,7 +10,9 @@
 namespace tipwell::testing {
 namespace {
 
-const char* const kThreadCounts[] = {"1", "2", "4", "16", "64"};
+// Values of TIPWELL_THREADS; nullptr stands for a run without the variable,
+// as most users start it, where the number of threads is tipwell's choice.
+const char* const kThreadCounts[] = {"1", "2", "4", "16", "64", nullptr};
 
 // Projects in nested node_modules folders: manifests, READMEs that
 // replace them, READMEs of the same name in several places, and links of
@@ -35,23 +37,33 @@
   }
 }
 
+// How a failed check names one of kThreadCounts.
+std::string label_of(const char* count) {
+  if (count == nullptr) {
+    return "TIPWELL_THREADS unset";
+  }
+  return std::string("TIPWELL_THREADS=") + count;
+}
+
 RunOptions with_threads(const char* count, bool as_nobody = false) {
   RunOptions options;
-  options.env = {std::string("TIPWELL_THREADS=") + count};
+  if (count != nullptr) {
+    options.env = {std::string("TIPWELL_THREADS=") + count};
+  }
   options.as_nobody = as_nobody;
   return options;
 }
 
-TEST(ThreadCounts, TableAndExportAreTheSame) {
-  TempTree tree;
-  fill(tree);
+// Compares the table and the exported file at every count with those of one
+// thread, whose table must be longer than `table_bytes_above`.
+void expect_same_at_all_counts(const TempTree& tree, std::string::size_type table_bytes_above) {
   const RunResult first_table = run_tipwell(tree, {}, with_threads("1"));
   ASSERT_EQ(first_table.exit_status, 0);
-  ASSERT_GT(first_table.stdout_bytes.size(), 1000u);
+  ASSERT_GT(first_table.stdout_bytes.size(), table_bytes_above);
   ASSERT_EQ(run_tipwell(tree, {"export"}, with_threads("1")).exit_status, 0);
   const std::string first_csv = tree.read("tipwell.csv");
   for (const char* count : kThreadCounts) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(label_of(count));
     const RunResult table = run_tipwell(tree, {}, with_threads(count));
     EXPECT_EQ(table.exit_status, 0);
     EXPECT_EQ(table.stdout_bytes, first_table.stdout_bytes);
@@ -59,6 +71,36 @@
     const RunResult exported = run_tipwell(tree, {"export"}, with_threads(count));
     EXPECT_EQ(exported.exit_status, 0);
     EXPECT_EQ(tree.read("tipwell.csv"), first_csv);
+  }
+}
+
+TEST(ThreadCounts, TableAndExportAreTheSame) {
+  TempTree tree;
+  fill(tree);
+  expect_same_at_all_counts(tree, 1000);
+}
+
+// Six folders, the tree itself among them: at the higher counts most
+// workers never get one to list.
+TEST(ThreadCounts, MoreThreadsThanFolders) {
+  TempTree tree;
+  tree.write("node_modules/s0/p0/.github/FUNDING.yml", "github: [a0]\nko_fi: k0\n");
+  tree.write("node_modules/s0/p1/README.md", "see https://ko-fi.com/p1 .\n");
+  expect_same_at_all_counts(tree, 0);
+}
+
+// The error reaches the user too when most workers have nothing to do.
+TEST(ThreadCounts, AFailureWithMoreThreadsThanFolders) {
+  TempTree tree;
+  tree.mkdir("node_modules/s0/p1");
+  // Opens, then fails at the first read (EIO), for root too.
+  tree.symlink("/proc/self/mem", "node_modules/s0/p1/README.md");
+  for (const char* count : kThreadCounts) {
+    SCOPED_TRACE(label_of(count));
+    const RunResult run = run_tipwell(tree, {}, with_threads(count));
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.stdout_bytes, "");
+    EXPECT_EQ(run.stderr_bytes, os_error_line(5));
   }
 }
 
@@ -76,7 +118,7 @@
   // Opens, then fails at the first read (EIO), for root too.
   tree.symlink("/proc/self/mem", "node_modules/s7/p1/node_modules/deep-p1/README.md");
   for (const char* count : kThreadCounts) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(label_of(count));
     const RunResult run = run_tipwell(tree, {}, with_threads(count, /*as_nobody=*/true));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.stdout_bytes, "");
@@ -84,7 +126,7 @@
   }
   tree.chmod("node_modules/s0/p0/.github/FUNDING.yml", 0644);
   for (const char* count : kThreadCounts) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(label_of(count));
     const RunResult run = run_tipwell(tree, {"export"}, with_threads(count, true));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.stdout_bytes, "");
